The FLAC tests compare written audio with what the `flac` tool decodes in only a few places. The encoder-settings test looks at the analysis text but not at the samples. The comment-rewriting test relies on the stored MD5 and tries a single small rewrite. It is also unproven that audio handed over in many small or uneven pieces, mono or stereo, is written and read back without a seam. Please make these cases bit-exact comparisons against both the tool and our own reader, including comments that grow a lot and then shrink, because a lossless format must never alter a sample.

The promise of a FLAC class is that the samples which go in come out again, whatever settings, comments or block sizes were used along the way. The present tests establish this properly for one shape of write: two stereo blocks, decoded by the `flac` tool and compared with the source laid end to end. Other tests that write files check different properties and take the audio on trust, so a fault that touches only their paths could pass.

The encoder-settings test is the clearest case. It writes `set.flac` under several combinations of quality, mid-side coding and maximum order, then asks the tool for a text analysis, which its comment says exposes choices that decoded samples cannot show. That is right, but the reverse holds too: the analysis does not say whether the samples are correct. If a setting led to a wrongly coded side channel, the chosen block size and predictor order could still look exactly as expected.

The comment-rewriting test is closer to the mark. Its reasoning is that an unchanged MD5 together with `flac -t` shows intact audio. This is indirect: if the writer ever stopped recording a sum, the two printed sums would still be equal, and the tool would probably have nothing to compare against. Comparing the decoded samples with the source depends on no stored field.

That test also performs one rewrite, with a short title and a short album. The interesting behaviour of a rewrite is what happens when the metadata changes size, because the audio that follows it may have to move. I want one title of 20000 characters, far longer than what it replaces, and then a title of one character. After each of them the sum, the 64-byte picture, the title and the audio should be as expected.

The third gap is how audio arrives. In practice a caller writes whatever buffer it has, and the buffer length has no relation to the encoder's block. I cut a 5000-frame signal by four patterns. A pattern of 97 gives 51 pieces of 97 frames and a last one of 53. A pattern of 1152 gives four pieces of 1152 and one of 392, and a pattern of 3000 gives 3000 and then 2000.

The fourth pattern, 1, 1151 and 1153 in turn, is the most pointed. The first two pieces end at frame 1152 and the third at 2305, one frame past 2304, so the joins fall on and just beside multiples of 1152. That is the block size the settings test expects at quality 0, which is why the new test sets that quality explicitly. The whole cycle yields 1, 1151, 1153, 1, 1151, 1153, 1 and 389 frames, and these add up to 5000.

Reading deserves the same treatment. The new test reads the file back with consecutive requests of the same lengths and joins the results. Sequential reads are what playback does, and a reader may well keep decoded frames between calls, so a frame repeated or lost at a join would show up here even if one read of the whole file is right. Each request must also return exactly the number of frames asked for, since none of them reaches past frame 5000.

I run this for one and two channels at 16 and 24 bits. Those are layouts the class already has to handle. I leave out higher channel counts and a block of zero frames, because I would be guessing at the intended behaviour, and a test should not settle a contract by accident.

To avoid repeating the long `flac` command line, I put the decoding into the fixture as `flacSamples`, which returns interleaved integers and also requires exit code 0. At present the scaling test calls `run` for decoding without asking for the exit code. If the tool printed all six samples but reported a failure, the comparison would pass; with the helper, the same situation fails. The first test uses the helper as well and keeps its separate `flac -t` run.

On top of that, `expectAudio` makes the two comparisons that matter: the tool's samples against the source, and the samples our own reader delivers from a newly parsed object. Doing both separates the faults. If the tool disagrees, the file is wrong; if only the reader disagrees, the reader is. It also compares the bit depth and the total number of samples, so a wrong length is reported as such and not only as a long vector mismatch.

The settings test needs one preparation. Its tones are arbitrary reals, so the expected integers would depend on how a value between two 16-bit steps is rounded, and an exact half could go one way in `integersOf` and probably another way in the writer. I therefore round the tones to multiples of 1/32768 when the buffer is filled. A value of 0.3 scales to 9830.4; under the present lines the float nearest 0.3 is stored, whereas under the new lines 9830/32768 is stored, which a float holds exactly and which must come back as 9830.

I considered allowing a difference of one step instead, but a tolerance would hide precisely the kind of error a lossless coder must not make. Rounding the source moves each sample by at most half a 16-bit step, which the 16-bit file discards anyway. The signal therefore stays as easy to predict as before, and the limits on block size, order and decorrelation should be unaffected.

For the rewrites I open the file with a new object each time and parse it once more afterwards to check the title. Whether an object that has just rewritten its file may go on reading audio is a separate question, and I do not want to answer it here. The picture is checked through `metaflac`, as it is now, so the evidence for it stays independent of our reader.

No existing expectation is dropped. The comparison in the scaling test keeps its six values, ending in 32767 and 0, and the first test still compares both blocks joined. The cost is some more short tool runs on small files: 16 combinations in the new test, one more decode per settings row, and a few more around the rewrites. That seems a fair price for comparing samples directly in these cases.

@@ -93,6 +93,45 @@
             for (int b = 0; b < bytes; ++b)
                 raw.append(char(uint32_t(s) >> (8 * b)));
         return raw;
+    }
+    // Cuts the list into consecutive lists whose lengths follow `sizes` in turn, starting over
+    // when they run out. The last one holds whatever is left, so no frame is lost or added.
+    static QList<std::shared_ptr<QBLAudioBufferList>> cutInto(const QBLAudioBufferList& list, const std::vector<uint64_t>& sizes)
+    {
+        QList<std::shared_ptr<QBLAudioBufferList>> pieces;
+        uint64_t from = 0;
+        for (size_t i = 0; from < list.frames(); ++i) {
+            const uint64_t n = std::min<uint64_t>(sizes[i % sizes.size()], list.frames() - from);
+            auto piece = QBLAudioBufferList::withChannels(list.numberOfChannels(), n);
+            for (uint64_t f = 0; f < n; ++f)
+                for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
+                    piece->setValue(list.valueAtFrame(from + f, c), f, c);
+            pieces.append(piece);
+            from += n;
+        }
+        return pieces;
+    }
+    // What the `flac` tool decodes from the file. Headerless output leaves nothing to skip: it is
+    // just interleaved integers of bits / 8 bytes, directly comparable with integersOf.
+    std::vector<int32_t> flacSamples(const QString& name, int bits)
+    {
+        int code = -1;
+        const QByteArray raw =
+            run("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path(name)}, &code);
+        EXPECT_EQ(code, 0);
+        return integers(raw, bits / 8);
+    }
+    // Holds the file against the expected samples twice: as the tool decodes it, which judges the
+    // writer alone, and as a new object of the class reads it.
+    void expectAudio(const QString& name, const std::vector<int32_t>& expected, int bits)
+    {
+        EXPECT_EQ(flacSamples(name, bits), expected);
+        QBLErrorRef error;
+        auto content = open(name, &error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_EQ(content->bitDepth(), uint64_t(bits));
+        EXPECT_EQ(content->frames() * content->numberOfChannels(), expected.size());
+        EXPECT_EQ(decoded(*content, bits), expected);
     }
 };
 
@@ -125,14 +164,11 @@
             int code = -1;
             run("flac", {"-t", "-s", path("out.flac")}, &code);
             EXPECT_EQ(code, 0);
-            // Decoding to headerless samples leaves nothing to skip: the output is just
-            // interleaved integers of bits / 8 bytes, directly comparable with the two source
-            // blocks laid end to end.
-            const QByteArray raw = run("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path("out.flac")});
+            // The tool must decode the two source blocks laid end to end.
             std::vector<int32_t> expected = integersOf(*first, bits);
             const std::vector<int32_t> tail = integersOf(*second, bits);
             expected.insert(expected.end(), tail.begin(), tail.end());
-            EXPECT_EQ(integers(raw, bits / 8), expected);
+            EXPECT_EQ(flacSamples("out.flac", bits), expected);
 
             const QByteArray tags = run("metaflac", {"--export-tags-to=-", path("out.flac")});
             EXPECT_TRUE(tags.contains(QString::fromUtf8("title=Überschrift ✓").toUtf8())) << tags.constData();
@@ -151,6 +187,49 @@
             EXPECT_EQ(back->metadata().value("imageData").toByteArray(), image);
             // Removed so that the next combination cannot be judged by this one's file.
             QFile::remove(path("out.flac"));
+        }
+    }
+}
+
+TEST_F(FLACFiles, AudioPassedInUnevenPiecesIsWrittenAndReadWithoutASeam)
+{
+    // Quality 0 codes 1152 frames at a time. The pieces stay below that, match it, or exceed it,
+    // and the last pattern puts its joins on a multiple of 1152 and one frame past the next.
+    const std::vector<std::vector<uint64_t>> patterns = {{97}, {1152}, {3000}, {1, 1151, 1153}};
+    for (uint64_t channels : {uint64_t(1), uint64_t(2)}) {
+        for (int bits : {16, 24}) {
+            auto source = signal(channels, 5000, bits, 6);
+            const std::vector<int32_t> expected = integersOf(*source, bits);
+            for (const std::vector<uint64_t>& sizes : patterns) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, first piece " << sizes.front());
+                const auto pieces = cutInto(*source, sizes);
+                QBLAudioFileFLACContent content;
+                content.setNumberOfChannels(channels);
+                content.setBitDepth(uint64_t(bits));
+                content.setSampleRate(44100);
+                content.setQuality(0.0f);
+                QBLErrorRef error;
+                ASSERT_TRUE(write(content, pieces, "pieces.flac", &error)) << error;
+                EXPECT_EQ(content.frames(), 5000u);
+                expectAudio("pieces.flac", expected, bits);
+
+                // Consecutive reads of the same lengths, as playback makes them, must join up to
+                // the same audio as the single read above.
+                auto back = open("pieces.flac", &error);
+                ASSERT_TRUE(back) << error;
+                std::vector<int32_t> joined;
+                uint64_t frame = 0;
+                for (const auto& piece : pieces) {
+                    auto list = QBLAudioBufferList::withChannels(channels, piece->frames());
+                    ASSERT_TRUE(back->getAudio(*list, frame, &error)) << frame << error;
+                    ASSERT_EQ(list->frames(), piece->frames()) << frame;
+                    const std::vector<int32_t> got = integersOf(*list, bits);
+                    joined.insert(joined.end(), got.begin(), got.end());
+                    frame += piece->frames();
+                }
+                EXPECT_EQ(joined, expected);
+                QFile::remove(path("pieces.flac"));
+            }
         }
     }
 }
@@ -255,8 +334,7 @@
     content.setBitDepth(16);
     content.setSampleRate(8000);
     ASSERT_TRUE(write(content, {list}, "scale.flac"));
-    const QByteArray raw = run("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path("scale.flac")});
-    EXPECT_EQ(integers(raw, 2), (std::vector<int32_t>{32767, -32768, 32767, -32768, 32767, 0}));
+    EXPECT_EQ(flacSamples("scale.flac", 16), (std::vector<int32_t>{32767, -32768, 32767, -32768, 32767, 0}));
     auto back = open("scale.flac");
     ASSERT_TRUE(back);
     auto read = QBLAudioBufferList::withChannels(1, 6);
@@ -401,7 +479,9 @@
     content.setSampleRate(48000);
     content.metadata().insert("title", "Old");
     content.metadata().insert("imageData", QByteArray(64, 'p'));
-    ASSERT_TRUE(write(content, {signal(2, 20000, 16, 4)}, "modify.flac"));
+    auto source = signal(2, 20000, 16, 4);
+    const std::vector<int32_t> expected = integersOf(*source, 16);
+    ASSERT_TRUE(write(content, {source}, "modify.flac"));
     // STREAMINFO stores an MD5 of the unencoded samples. An unchanged sum, along with `flac -t`
     // decoding the file and comparing against it, shows that the rewrite left the audio intact.
     const QByteArray md5 = run("metaflac", {"--show-md5sum", path("modify.flac")});
@@ -420,6 +500,23 @@
     // The new metadata did not mention a picture, and the 64 bytes written before must still be
     // there: modifying the comments does not drop the cover.
     EXPECT_TRUE(run("metaflac", {"--list", "--block-type=PICTURE", path("modify.flac")}).contains("data length: 64"));
+    expectAudio("modify.flac", expected, 16);
+
+    // A title far longer than the comments it replaces, and then a very short one: the metadata
+    // in front of the audio grows and shrinks, and neither may touch the samples or the picture.
+    for (const QString& title : {QString(20000, QLatin1Char('x')), QString("s")}) {
+        SCOPED_TRACE(title.size());
+        auto again = open("modify.flac", &error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_TRUE(again->modifyWithMetadata({{"title", title}}, &error)) << error;
+        EXPECT_EQ(run("metaflac", {"--show-md5sum", path("modify.flac")}), md5);
+        const QByteArray pictures = run("metaflac", {"--list", "--block-type=PICTURE", path("modify.flac")});
+        EXPECT_TRUE(pictures.contains("data length: 64"));
+        expectAudio("modify.flac", expected, 16);
+        auto reread = open("modify.flac", &error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->metadata().value("title").toString(), title);
+    }
 
     EXPECT_TRUE(back->supportsMetadataKey("title"));
     EXPECT_FALSE(back->supportsMetadataKey("no such key"));
@@ -525,9 +622,13 @@
         // The amplitudes add up to 0.6 at most, so nothing clips and the tones stay easy to
         // predict.
         const double v = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 1330 * t) + 0.1 * std::sin(2 * M_PI * 2500 * t);
-        audio->setValue(float(v), f, 0);
-        audio->setValue(float(0.9 * v + 0.01 * std::sin(2 * M_PI * 97 * t)), f, 1);
-    }
+        const double w = 0.9 * v + 0.01 * std::sin(2 * M_PI * 97 * t);
+        // Whole 16-bit steps, so that the samples written are known exactly and do not depend on
+        // how the writer rounds.
+        audio->setValue(float(std::round(v * 32768) / 32768), f, 0);
+        audio->setValue(float(std::round(w * 32768) / 32768), f, 1);
+    }
+    const std::vector<int32_t> expected = integersOf(*audio, 16);
     // One row of settings with the limits its analysis must meet. An empty `midSide` or a
     // `maxOrder` of 0 means the key is not set at all, leaving the choice to the quality level.
     struct Case {
@@ -567,6 +668,8 @@
         }
         QBLErrorRef error;
         ASSERT_TRUE(write(content, {audio}, "set.flac", &error)) << error;
+        // Settings may change how the audio is coded, never the audio itself.
+        expectAudio("set.flac", expected, 16);
         int code = -1;
         // Analysis mode writes a text description of frames and subframes instead of audio, which
         // exposes choices that the decoded samples cannot show.
